In the exported PDF, page breaks ignore paragraphs. When a wrapped paragraph crosses a page, a single line of it can be left at the foot of one page or carried alone to the top of the next. A very long title can also lose its rule to the following page. Please make the breaks respect paragraphs: a wrapped paragraph that splits should have at least two lines on each side, or else move to the next page whole, and the rule should stay with the title's last line. Articles that fit on one page should look as they do now.

The PDF export draws through PageFlow, and its line function knows only one QTextLine at a time. It calls ensureRoom with the height of that line, and ensureRoom starts a new page when m_y plus that height passes the height of the painter's device. Nothing in that decision knows which paragraph the line belongs to, how many lines came before it, or how many are still to come.

The body loop makes this visible. It walks over the laid-out paragraphs and hands each line to flow.line separately, so a break falls wherever the page happens to be full. If the last free slot takes the first line of a paragraph, that line stands alone at the foot. If all lines but the last fit, the last one stands alone at the head of the next page. Both are classic typesetting faults, and continuous prose is the text most likely to show them.

The heading has a related weakness. The title lines are drawn first, then flow.skip adds the gap, and then flow.rule asks for room for its own thickness only. If the title ends very close to the bottom of a page, the rule does not fit any more and is drawn at the top of the next page, away from the title it underlines. That takes a title of about a page, so it is rare, but the cause is the same: the page decision does not look ahead.

The decision therefore has to move from the line to the paragraph. PageFlow should receive the whole QTextLayout, work out how many of its lines belong on the current page, draw those, and break. The layout already exists in full before any of the body is drawn, because the body loop needs every paragraph measured to find blockWidth. Looking ahead costs no additional text layout.

I consider keeping flow.line and letting the body loop decide when to break. That would need y, the page height and a way to force a new page outside the class, and the heading loop would need a copy of the same logic. PageFlow already owns m_y and the only call to newPage on the writer, so the rule belongs there, and both loops in writeArticlePdf become one call each.

The two callers differ in how they place a line horizontally. The heading centres each line by its own naturalTextWidth, while the body uses one common x for the whole block. I pass a small callable that returns the x for a line, as a template parameter, so that the flow stays ignorant of alignment. Setting a centred alignment in layOut would be another route, but the function leaves its lines at x 0 by its own comment, and I prefer not to disturb that.

The counting goes like this. Starting at m_y, I add line heights until one does not fit. If all remaining lines fit, they all go on the page. Otherwise the number kept is the smaller of the fitting count and the remaining count minus two, so that at least two lines are carried over. If fewer than two would then stay behind, the function returns 0 and the paragraph starts on the next page.

Take a paragraph of four lines with room for three. Today three lines are drawn and the fourth goes alone to the next page. With the new rule, three fit, four minus two is two, and the paragraph splits two and two. Take five lines with room for one: today the first line stays alone and four follow, whereas now the smaller of one and three is one, which is below two, so all five lines open the next page.

A paragraph of three lines is the interesting boundary. With room for two, three minus two leaves one, which is too few, so it moves as a whole; such a paragraph can never be split acceptably. A paragraph of one line, including one that comes from a short line of the article, behaves as it does today: it is drawn if it fits and opens the next page if it does not.

For the title I add the notion of a tail, meaning the height that the caller fills directly below the paragraph. The last line only counts as fitting if the tail fits beneath it too. For the heading the tail is the title gap of 1 mm plus the rule of 1 pt, which is about 28.3 plus 10 device units at 720 units per inch. If that does not fit, the last two title lines move on together and the rule follows them. The body passes 0.

The loop must always advance. Returning 0 is safe only when m_y is above 0, because the following page break then gains room. On an empty page a move would gain nothing and would repeat forever, so there the function returns the fitting count, but at least 1. This keeps the present behaviour for a line taller than the page, since ensureRoom also never breaks at m_y equal to 0. On the A4 page with these text sizes that branch should practically never be reached.

The comparison itself stays the same, including the tolerance of 0.01, but it moves into a helper so that the look-ahead and the rule use one definition of fitting. The look-ahead adds heights in the same order in which m_y grows while drawing, so both arrive at the same position. It also stops at the first line that does not fit, so even a paragraph of many pages reads each line's height only a few times, and the export benchmark should hardly notice.

There is a visible price. A page may now end one or two lines earlier than the margin allows, and since those lines are pushed on, a long article can in rare cases need one page more. That is the usual trade for this rule and what the request implies. The signature of writeArticlePdf, its error text and the order of the text stay as they are, so the file export needs no change. If everything fits on the first page, the same lines are drawn at the same coordinates.

A test should place a wrapped paragraph so that its break falls after the first line, and another so that it falls before the last line, and check the text on both pages. It should also cover the three-line paragraph that moves whole, a paragraph longer than a page, and a title long enough to push the rule over. Page height in lines depends on the font's metrics, so I would derive the filler from a measured line height instead of fixing a number.

@@ -21,6 +21,9 @@
 constexpr int kDpi = 720;
 constexpr double kUnitsPerPt = kDpi / 72.0;
 constexpr double kUnitsPerMm = kDpi / 25.4;
+
+// Fewest lines of a wrapped paragraph that may stand on either side of a page break.
+constexpr int kMinLinesAtBreak = 2;
 
 QFont pdfFont(const QString &family, double points)
 {
@@ -51,7 +54,8 @@
     return layout;
 }
 
-// Draws lines top-down, starting a new page when the next line does not fit below the last one.
+// Draws paragraphs top-down over as many pages as they need. A page break falls between two paragraphs,
+// or inside one where at least kMinLinesAtBreak of its lines stand on each side.
 class PageFlow {
 public:
     PageFlow(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_painter(painter) {}
@@ -59,11 +63,23 @@
     double y() const { return m_y; }
     void skip(double height) { m_y += height; }
 
-    void line(const QTextLine &line, double x)
+    // Draws all lines of a paragraph, each at the x that lineX returns for it. The last line stays on one
+    // page with the tail, the height that the caller fills directly below the paragraph.
+    template <typename LineX>
+    void paragraph(const QTextLayout &layout, double tail, LineX lineX)
     {
-        ensureRoom(line.height());
-        line.draw(&m_painter, QPointF(x, m_y));
-        m_y += line.height();
+        const int count = layout.lineCount();
+        int next = 0;
+        while (next < count) {
+            const int end = next + linesForPage(layout, next, tail);
+            for (; next < end; ++next) {
+                const QTextLine line = layout.lineAt(next);
+                line.draw(&m_painter, QPointF(lineX(line), m_y));
+                m_y += line.height();
+            }
+            if (next < count)
+                newPage();
+        }
     }
 
     void rule(double width, double thickness)
@@ -74,12 +90,43 @@
     }
 
 private:
+    bool fits(double bottom) const { return bottom <= m_painter.device()->height() + 0.01; }
+
+    void newPage()
+    {
+        m_writer.newPage();
+        m_y = 0;
+    }
+
     void ensureRoom(double height)
     {
-        if (m_y > 0 && m_y + height > m_painter.device()->height() + 0.01) {
-            m_writer.newPage();
-            m_y = 0;
+        if (m_y > 0 && !fits(m_y + height))
+            newPage();
+    }
+
+    // How many lines of the paragraph, counted from first, go on the current page: 0 when they have to
+    // start on the next one, but at least 1 on an empty page, so that the flow always advances.
+    int linesForPage(const QTextLayout &layout, int first, double tail) const
+    {
+        const int left = layout.lineCount() - first;
+        int fitting = 0;
+        double bottom = m_y;
+        while (fitting < left) {
+            bottom += layout.lineAt(first + fitting).height();
+            const bool last = fitting + 1 == left;
+            if (!fits(last ? bottom + tail : bottom))
+                break;
+            ++fitting;
         }
+        if (fitting == left)
+            return left;
+
+        // Some lines are carried over: hand on enough of them that none stands alone on the next page.
+        const int kept = std::min(fitting, left - kMinLinesAtBreak);
+        if (kept >= kMinLinesAtBreak)
+            return kept;
+        // Too few would stay behind. Moving on helps only when this page is already in use.
+        return m_y > 0 ? 0 : std::max(fitting, 1);
     }
 
     QPdfWriter &m_writer;
@@ -107,14 +154,15 @@
     PageFlow flow(writer, painter);
 
     // Heading: the title centred line by line across the content width, then the gap, the rule and the gap.
+    // The rule stays on the page of the title's last line.
     const std::unique_ptr<QTextLayout> heading =
         layOut(title, pdfFont(fontFamily, PdfPage::headingSize), &writer, width);
-    for (int i = 0; i < heading->lineCount(); ++i) {
-        const QTextLine line = heading->lineAt(i);
-        flow.line(line, (width - line.naturalTextWidth()) / 2);
-    }
-    flow.skip(PdfPage::titleGapMm * kUnitsPerMm);
-    flow.rule(width, PdfPage::ruleWidth * kUnitsPerPt);
+    const double titleGap = PdfPage::titleGapMm * kUnitsPerMm;
+    const double ruleHeight = PdfPage::ruleWidth * kUnitsPerPt;
+    flow.paragraph(*heading, titleGap + ruleHeight,
+                   [width](const QTextLine &line) { return (width - line.naturalTextWidth()) / 2; });
+    flow.skip(titleGap);
+    flow.rule(width, ruleHeight);
     flow.skip(PdfPage::bodyGapMm * kUnitsPerMm);
 
     // Body: every line feed starts a line; the block is as wide as its longest line and centred.
@@ -129,10 +177,8 @@
                 blockWidth = std::max(blockWidth, layout.lineAt(i).naturalTextWidth());
         }
         const double x = (width - std::min(blockWidth, width)) / 2;
-        for (const auto &layout : paragraphs) {
-            for (int i = 0; i < layout->lineCount(); ++i)
-                flow.line(layout->lineAt(i), x);
-        }
+        for (const auto &layout : paragraphs)
+            flow.paragraph(*layout, 0, [x](const QTextLine &) { return x; });
     }
     if (!painter.end())
         return ExportTexts::pdfNotStarted();
